The camera tests do not notice a projection that has the wrong size. They check that a point lands on the correct side of the middle, or that a conversion and its inverse agree, so a misread field of view, orthographic size or viewport offset could still pass. The tests should hold viewport points, screen pixels, the view's top and right edges and the GL matrix's vertical scale to the values that the camera's settings call for, in perspective and orthographic, and also after a resize. Tapping and overlay placement depend on that scale. The existing checks should stay.

The weakness is in what the projection checks compare against. For a point 2 m to the right of the view axis and 10 m ahead, the first check only asks that `right.x` is above 0.5. Any positive horizontal scale satisfies that, so the check confirms the direction of the axis and says nothing about the size of the view. The only exact value near it is `right.z`, which is the depth and does not involve the field of view at all.

The round-trip test has a related blind spot. It converts `p` to a screen point `s`, then converts `s` back to the world and to the viewport. If a forward call and its inverse share the same wrong factor or the same missing offset, the two errors cancel and the distance is still zero. Both directions probably share the same helpers inside the camera, so this kind of mistake is a realistic one.

A concrete value shows the gap. `MakeCamera` sets `fieldOfView` to 40, and `Camera` documents that as the vertical angle in degrees. At 10 m the half height of the view is therefore 10 * tan(20°), about 3.640 m, and a point 2 m up belongs at 0.5 + 1 / 3.640, about 0.775. If the camera took 40 as the half angle, the half height would be about 8.391 m and the point would land at about 0.619. The present check `up.y > 0.5` accepts both values, while a check against 0.775 with a tolerance of 1e-4 rejects the second.

The orthographic case is the same. `orthographicSize` is 6 and is documented as half the view height in metres, so a 2 m shift upwards gives 0.5 + 1 / 6, about 0.667. If 6 were read as the full height, the result would be about 0.833, which is also above 0.5 and passes today.

The expected size has to come from somewhere other than the camera's own projection code, otherwise I would only add another self-comparison. I put the two settings into the fixture as constants, let `MakeCamera` use them, and add a small `HalfViewHeight` that returns the orthographic size, or the distance times the tangent of half the angle. That is the documented meaning of the fields, written once in the test.

I considered writing literal expected numbers for each rig instead. The rigs differ in projection and in rect, so that would mean a table of numbers whose origin is hard to see, and it would have to be recomputed whenever a rig changes. A formula of two lines is easier to verify by reading. For the width I multiply the half height by `cam->aspect()`. The aspect test already compares that value with literal ratios such as 360 / 1280, so it is an acceptable input here.

In the first test I keep the three existing inequalities and the depth check as they are, because they give the clearest message when an axis is mirrored. After them I check `right.x`, `left.x`, `up.y` and a new `down.y` against the exact viewport values. A shift along one axis must also leave the other coordinate at 0.5, so I check `right.y` and `up.x` too, which would reveal a view that is rolled or skewed.

The matrix comparison in that test uses only the point shifted to the right. Its vertical coordinate sits in the middle, and the middle stays at 0.5 under any vertical scale, so the vertical scale of `viewProjectionMatrix` is not really tested. Projecting the point shifted upwards through the matrix and comparing it with `up.y` closes this. The division by `w` is still needed for the perspective rigs and does no harm for the orthographic ones.

The screen check there has the same looseness, since it only wants `screen.x` to be past the middle of `pixelRect`. With the full-screen perspective rig on the 720 by 1280 screen, the aspect is 0.5625, `right.x` is about 0.988, and the pixel is about 711.7. Today anything above 360 would pass. I compare x with that exact position and y with the middle of the rect. The y check matters for the inset rig, whose rect starts above the bottom of the screen, because a forgotten vertical offset shows up immediately.

In the round-trip test I compute the expected pixel from `pixelRect` and the viewport point `v`, and compare it both with `s` and with the result of `ViewportToScreenPoint(v)`. This ties the two coordinate systems to the rect instead of only to each other. I use a tolerance of 0.01 for pixels, because coordinates can reach hundreds or more and a float has much coarser steps there than near 1.

I also want the inverse direction tested on its own. A new test over the same rigs asks `ViewportToWorldPoint` for the middle of the top edge and the middle of the right edge, and compares them with points built from the transform's axes. It does this at 5 m and at 20 m. The perspective half height goes from about 1.820 m to about 7.279 m, while the orthographic one stays at 6 m, so confusing the two projections cannot pass at both distances. The same test sends a ray through the top edge with `ViewportPointToRay` and requires it to pass through that world point, which covers the ray call that takes viewport coordinates.

The resize test has a quieter form of the problem. The point it projects is the world origin, straight ahead of the camera, and that point lands at (480, 540) whatever the scale is. I add the point (1, 1, 0). It is 5 m along the view, where the half height is about 1.820 m, so one metre covers 540 / 1.820, about 296.7 pixels. The point has to appear near (776.7, 836.7). Because the same number of pixels is added in both axes, a stale aspect from before the resize would move x and fail the check.

Regarding precision, the 1e-4 tolerance on viewport values matches the tolerance already used for the matrix comparison. For the edge positions I allow 1e-3 m, since they are found by scaling offsets at distances of up to 20 m. Both are far smaller than the error that a misread setting causes, so the checks stay sharp without depending on the last bits of float arithmetic.

Nothing in the camera has to change. The expectations follow from the documented meaning of `fieldOfView`, `orthographicSize` and the rect, and I expect the present implementation to meet them, although this still has to be confirmed by running the suite. The comment at the top of the test file counts the tests that share the rigs and names what they compare with, so it must now say four and mention the view size worked out from the settings.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its rays and
- * matrices, and the choice of the main camera. Three tests run over the same rigs: they make a
+ * matrices, and the choice of the main camera. Four tests run over the same rigs: they make a
  * camera, project points, and compare the result with the inverse call, a ray or the GL matrices.
+ * Those comparisons alone would miss a scale that is wrong everywhere, so the view size is also
+ * worked out here from the field of view or the orthographic size.
  * Viewport points run from 0 to 1 across the camera's rect, screen points are in pixels, and z is
  * a distance along the view in both. Screen is shared state, so it is reset before and after each
  * test.
@@ -36,10 +38,21 @@
         go->transform()->LookAt(lookAt);
         Camera* c = go->AddComponent<Camera>();
         c->orthographic = ortho;
-        c->orthographicSize = 6.0f;
-        c->fieldOfView = 40.0f;
+        c->orthographicSize = kOrthographicSize;
+        c->fieldOfView = kFieldOfView;
         c->rect = rect;
         return c;
+    }
+
+    // The settings of every camera from MakeCamera.
+    static constexpr float kFieldOfView = 40.0f;  // vertical, degrees
+    static constexpr float kOrthographicSize = 6.0f;
+
+    // Half the height in metres of what such a camera sees at a distance along its forward. It is
+    // worked out without the camera's own projection, so that the two can be compared.
+    static float HalfViewHeight(const Camera* c, float distance) {
+        if (c->orthographic) return kOrthographicSize;
+        return distance * std::tan(glm::radians(kFieldOfView * 0.5f));
     }
 };
 
@@ -75,6 +88,18 @@
         EXPECT_LT(left.x, 0.5f);
         EXPECT_GT(up.y, 0.5f);
         EXPECT_NEAR(right.z, 10.0f, 1e-4f) << "z is the distance along the camera's forward";
+        // The correct side is not enough, as any scale gives that. The viewport spans twice the
+        // half size, so a shift of 2 m moves the coordinate by 2 / (2 * half) = 1 / half.
+        glm::vec3 down = cam->WorldToViewportPoint(ahead - t->up() * 2.0f);
+        float halfHeight = HalfViewHeight(cam, 10.0f);
+        float halfWidth = halfHeight * cam->aspect();
+        EXPECT_NEAR(right.x, 0.5f + 1.0f / halfWidth, 1e-4f);
+        EXPECT_NEAR(left.x, 0.5f - 1.0f / halfWidth, 1e-4f);
+        EXPECT_NEAR(up.y, 0.5f + 1.0f / halfHeight, 1e-4f);
+        EXPECT_NEAR(down.y, 0.5f - 1.0f / halfHeight, 1e-4f);
+        // A shift along one axis leaves the other coordinate in the middle.
+        EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(up.x, 0.5f, 1e-4f);
         // The same through the GL matrices: the mirrored view keeps +X on the right of the screen.
         glm::vec4 clip = cam->viewProjectionMatrix() * glm::vec4(ahead + t->right() * 2.0f, 1.0f);
         // The divide by w matters for perspective. NDC then runs from -1 to 1, and (ndc + 1) / 2
@@ -89,6 +114,12 @@
         // px is x, y, width and height. For the right-half rig on a screen 720 pixels wide, the
         // middle is 360 + 360 / 2 = 540.
         EXPECT_GT(screen.x, px.x + px.z * 0.5f);
+        EXPECT_NEAR(screen.x, px.x + px.z * (0.5f + 1.0f / halfWidth), 1e-2f);
+        EXPECT_NEAR(screen.y, px.y + px.w * 0.5f, 1e-2f);
+        // The point to the right lies at mid height, where every vertical scale gives 0.5, so the
+        // matrices need the raised point as well.
+        glm::vec4 upClip = cam->viewProjectionMatrix() * glm::vec4(ahead + t->up() * 2.0f, 1.0f);
+        EXPECT_NEAR((upClip.y / upClip.w + 1) * 0.5f, up.y, 1e-4f);
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -108,6 +139,12 @@
             EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-4f);
             glm::vec3 v2 = cam->ScreenToViewportPoint(s);
             EXPECT_NEAR(glm::distance(v2, v), 0.0f, 1e-5f);
+            // An offset missing from both directions would cancel out above, so the screen point is
+            // also compared with the viewport point laid over the camera's pixels.
+            glm::vec4 px = cam->pixelRect();
+            glm::vec3 expected(px.x + v.x * px.z, px.y + v.y * px.w, v.z);
+            EXPECT_NEAR(glm::distance(s, expected), 0.0f, 1e-2f);
+            EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(v), expected), 0.0f, 1e-2f);
         }
         DestroyImmediate(cam->gameObject());
     }
@@ -129,6 +166,35 @@
             EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-4f);
             // The origin sits on the near plane.
             EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+        }
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewEdgesLieWhereTheSettingsPutThem) {
+    // Two distances tell the projections apart: the perspective view is four times as high at 20 m
+    // as at 5 m, while the orthographic view keeps its height.
+    const float distances[] = {5.0f, 20.0f};
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        Camera* cam = MakeCamera(rig.position, rig.target, rig.ortho, rig.rect);
+        const Transform* t = cam->transform();
+        for (float distance : distances) {
+            SCOPED_TRACE(distance);
+            float halfHeight = HalfViewHeight(cam, distance);
+            float halfWidth = halfHeight * cam->aspect();
+            glm::vec3 middle = t->position() + t->forward() * distance;
+            glm::vec3 top = middle + t->up() * halfHeight;
+            glm::vec3 side = middle + t->right() * halfWidth;
+            glm::vec3 topView(0.5f, 1.0f, distance);
+            glm::vec3 sideView(1.0f, 0.5f, distance);
+            EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(topView), top), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(sideView), side), 0.0f, 1e-3f);
+            // The ray through the top edge has to pass through the same world point.
+            Ray ray = cam->ViewportPointToRay(topView);
+            float along = glm::dot(top - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_NEAR(glm::distance(ray.GetPoint(along), top), 0.0f, 1e-3f);
         }
         DestroyImmediate(cam->gameObject());
     }
@@ -162,6 +228,12 @@
     glm::vec3 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 480.0f, 1e-3f);
     EXPECT_NEAR(s.y, 540.0f, 1e-3f);
+    // The middle is the same at every scale, so a point off the axis has to show the new one. A
+    // metre covers as many pixels in x as in y, and half the view height covers 540 of them.
+    float pixelsPerMetre = 540.0f / HalfViewHeight(cam, 5.0f);
+    glm::vec3 offAxis = cam->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(offAxis.x, 480.0f + pixelsPerMetre, 1e-2f);
+    EXPECT_NEAR(offAxis.y, 540.0f + pixelsPerMetre, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
